The broken content check is one test that goes through its whole table of broken files. When a single file stops being reported properly, the result only says that the entire check failed, and there is no way to rerun just that file without starting the game for all the others. Each broken file should be reported as its own test, with a name that tells which file it is about, and it should be possible to run it alone. What is checked for each file must stay the same, including that the player's save from an ordinary first run is kept.

The test IsLoggedWithItsFileAndTheGamePlaysOnWithTheSaveKept does three jobs in one body. It plays an ordinary first run to obtain a save, it declares a local table of Case records, and it loops over that table, playing the game on a fresh copy of the assets with one file broken. GoogleTest sees only one test, so the pass or fail result, the filter and the reported duration all apply to the whole table.

The SCOPED_TRACE at the top of the loop does put the file and its text into each failure message, so the information is not lost. It is only available to someone who reads the log, though. The name of the failed test is the same whether Configs/LevelCfg.json or BGM.ogg is the culprit, and a filter cannot select one of them. Every iteration copies the asset tree and starts a child process that RunGame may wait on for up to 120 seconds, so repeating the whole table to investigate one entry is a real cost.

A value-parameterized suite fits this directly, because the table already holds everything that differs between the cases. I could write a separate TEST for each file instead, but that would repeat the setup and the checks many times and make it easy for one copy to drift. Extending the trace text would improve the log but would still leave one test that cannot be divided. So Case moves to namespace scope, the table becomes the return value of a function, and BrokenContent becomes a fixture derived from testing::TestWithParam<Case>.

I keep the table in an ordinary function rather than writing it inside INSTANTIATE_TEST_SUITE_P. Its entries are full of braces, commas and raw string literals, which are awkward as macro arguments. As a returned std::vector<Case> the entries can stay exactly as they are, and testing::ValuesIn copies them. The const char* members point to string literals, so they remain valid after the temporary vector is gone. The checks also stay together, in a fixture method that takes a Case, so the conversion does not disturb what is being expected.

The first run needs some care. Its save is the same starting point for every case, so it belongs in SetUpTestSuite, which plays it once per suite in a process and stores the bytes in a static member. I make SetUpTestSuite public, since GoogleTest recommends that for parameterized suites. If the first run exits with anything but 0, the assertion there returns before save_ is assigned. SetUp then asserts that save_ is not empty, so a case cannot go on to compare an empty file with an empty save and appear to succeed.

The names have to be valid and unique. GoogleTest accepts only letters, digits and underscores in a parameter name, so a path such as Configs/LevelCfg.json cannot be used as it stands. I take the file name up to its first dot and append the index. The index is necessary because the table breaks Configs/LevelCfg.json in two different ways. Using stem() would not be enough for a name with two dots, because it removes only the last extension.

Take the first two entries as an example. Today both the text [{,}] and the record whose Path is 5 are reported under the single name BrokenContent.IsLoggedWithItsFileAndTheGamePlaysOnWithTheSaveKept. Afterwards they are two tests under Files/BrokenContent whose names end in LevelCfg_0 and LevelCfg_1. A filter of *LevelCfg_1 then plays the first run and that one broken run, and nothing else from this table. The BGM.ogg entry likewise gets a name starting with BGM_.

Without a printer, GoogleTest would show a Case as raw bytes when it reports a parameter. A small PrintTo that writes only the file is enough, and it needs the ostream header. I leave the broken text out of it, because unbalanced brackets and quotes are unwelcome in a test listing, and SCOPED_TRACE still shows that text when a check fails.

There are two consequences to accept. The full test name gains the Files prefix and a suffix, so any script that selects the old exact name has to be checked. If the build registers each test as a separate process, which it probably does through test discovery, the five-frame first run repeats for each case; that is a modest price for being able to run them independently. No new expectation about the game is needed: the exit code, the single occurrence of the message, the HUD check and the untouched save are pinned down per file exactly as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,20 @@
 using TolqTest::RunGame;
 using TolqTest::TempDir;
 
-TEST(BrokenContent, IsLoggedWithItsFileAndTheGamePlaysOnWithTheSaveKept) {
-    // A player's save from an ordinary first run; every case starts later on from a copy of it.
-    TempDir first;
-    ASSERT_EQ(RunGame({"--frames", "5", "--data-dir", first.path().string()}).exitCode, 0);
-    const std::string save = ReadAll(first.path() / "UserData.tolq");
-    ASSERT_FALSE(save.empty());
+namespace {
 
-    struct Case {
-        const char* file;  // under Resources/
-        const char* text;
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
+struct Case {
+    const char* file;  // under Resources/
+    const char* text;
+    std::vector<std::string> args;
+    const char* says;
+
+    // How GoogleTest shows the case; the broken text is left to the trace.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<Case> Cases() {
+    return {
         {"Configs/LevelCfg.json", "[{,}]", {}, "Configs/LevelCfg: broken JSON at line 1, column 3"},
         {"Configs/LevelCfg.json",
          R"([{"ID": "s1", "Path": 5}])",
@@ -55,7 +57,20 @@
         {"Fsm/globals.json", "{", {"--scene", "Level0"}, "Fsm/globals.json: broken JSON"},
         {"BGM.ogg", "garbage", {}, "BGM.ogg: not a playable .ogg or .wav file"},
     };
-    for (const Case& c : cases) {
+}
+
+class BrokenContent : public testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() {
+        TempDir first;
+        ASSERT_EQ(RunGame({"--frames", "5", "--data-dir", first.path().string()}).exitCode, 0);
+        save_ = ReadAll(first.path() / "UserData.tolq");
+    }
+
+protected:
+    void SetUp() override { ASSERT_FALSE(save_.empty()) << "no save from the first run"; }
+
+    void ExpectLoggedAndPlayedOn(const Case& c) {
         SCOPED_TRACE(std::string(c.file) + " " + c.text);
         TempDir dir;
         const fs::path assets = dir.path() / "assets";
@@ -63,7 +78,7 @@
         std::ofstream(assets / "Resources" / c.file, std::ios::binary) << c.text;
         const fs::path data = dir.path() / "data";
         fs::create_directories(data);
-        std::ofstream(data / "UserData.tolq", std::ios::binary) << save;
+        std::ofstream(data / "UserData.tolq", std::ios::binary) << save_;
 
         std::vector<std::string> args{"--frames",    "60",       "--data-dir",
                                       data.string(), "--assets", assets.string()};
@@ -76,6 +91,23 @@
         EXPECT_EQ(run.output.find(c.says, at + 1), std::string::npos) << run.output;
         // The HUD (panel 1) still shows when the bag has no items to offer.
         EXPECT_EQ(run.output.find("panel 1 not shown"), std::string::npos) << run.output;
-        EXPECT_EQ(ReadAll(data / "UserData.tolq"), save) << "the save is left as it was";
+        EXPECT_EQ(ReadAll(data / "UserData.tolq"), save_) << "the save is left as it was";
     }
+
+    // A player's save from an ordinary first run; every case starts from a copy of it.
+    static inline std::string save_;
+};
+
+}  // namespace
+
+TEST_P(BrokenContent, IsLoggedWithItsFileAndTheGamePlaysOnWithTheSaveKept) {
+    ExpectLoggedAndPlayedOn(GetParam());
 }
+
+// Named after the file up to its first dot; the index tells apart two ways to break one file.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenContent, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& caseInfo) {
+                             const auto name = fs::path(caseInfo.param.file).filename().string();
+                             return name.substr(0, name.find('.')) + "_" +
+                                    std::to_string(caseInfo.index);
+                         });
